The tests compare carets, glyph boxes and line metrics for a few hand-picked characters, so a layout that drifts in the middle of a line could pass. The sub-element test looks at the text and direction of "ell" but not at its carets. The empty-text test stops at a zero glyph count and a zero advance.

Please check that carets, glyph info, run widths and the line's size agree at each character. Cover the kerned pair, the sub-element, empty text, and lines with ligatures, blanks, combining marks and characters without a glyph, at several sizes.

`TTextElement2` gives the same layout through several calls. `GetCaretPos` gives a pair of carets for a character, `GetGlyphInfo` repeats the caret before the character as `CaretX`, `MeasureSubText` gives the distance across a run, and `GetTextSize` gives the whole line. A caller that draws glyph by glyph and places a cursor with the carets needs these answers to agree. The present checks compare them at selected points. In the kerned pair test, for example, the line's ink is tied to the caret and box of V.

The sub-element test shows the gap most plainly. After `CreateSubElement(2, 3)` it asserts that the text is "ell" and that the direction is `rdoNone`. If the new element kept carets relative to its parent, so that its first caret did not start at 0, those two assertions would still pass. The empty element has a similar gap: it is asked for its glyph count and its advance, but its bearings and ink width are not compared with that advance.

I want one helper that states what is true of a laid-out line regardless of its text, and I want to call it wherever a line deserves it. `ExpectConsistentLine` walks the characters with a running `end` that starts at 0. Each left caret must equal `end`, each right caret must not lie before the left one, and `end` then moves to the right caret. This covers the start of the line, any gap and any overlap in a single loop, and after the loop `end` is exactly what the line's advance has to be.

The other choice is to write literal or reference widths for more lines. For expected widths an independent source is better, and the helper does not replace one, because it takes its values from the element itself. It would not notice a line whose widths are all wrong by the same factor. However, a reference that shapes with a single font probably does not match a line in which some characters come from a fallback font, and a ligature gives fewer glyphs than code units. Agreement between the calls is a property I can assert for those lines without deciding which font supplied what.

The indexes need care. `GetGlyphInfo` counts from 0, while `GetCaretPos` and the start of `MeasureSubText` count from 1, so the loop uses `k` for the first and `k + 1` for the other two. Two run widths are measured per character: the character alone, which must be the difference of its carets, and the run from the first character, which must be the right caret. Asking for both means that an off-by-one in either the start or the length shows up.

Within a glyph, left bearing, ink width and right bearing must add up to the advance. This has to hold for blanks too, where the placeholder ink can be wider than the advance and the right bearing then goes negative. For that reason I assert the sum and put no sign on the bearings. Ink ascent and descent are documented as non-negative with `Height` as their sum, so those get direct checks. The line's own bearings and ink width must add up to its advance in the same way.

For "ell", the present lines compare the text and the direction and stop there. With the helper, the element must report three glyphs, and the carets must start at 0 and follow each other through the characters 'e', 'l' and 'l'. The third right caret must then equal `GetTextSize().Advance`. For the empty text, the count is 0, the loop does not run and `end` stays 0, so the line's advance and the sum of its parts must both be 0.

The new test uses six texts at 9.5, 24 and 72.25 pixels, which makes 18 lines. "office" may join letters into a ligature, and "e\u0301x" may compose two code units into one drawn glyph. In both cases the engine shares a cluster's width among its units, so the carets still run in order. The private use character and the surrogate halves have no glyph of their own, yet they must keep their place in the line: "a\U0001F600b" is four code units and must give four glyph infos. The fractional sizes are there because rounding each caret separately is where the calls could part by a pixel.

I leave out one tempting assertion, namely that a glyph's own advance equals its caret distance. Kerning and ligatures make these differ legitimately, so such a check would fail on correct output. The helper therefore compares the advance only with the parts of the same box.

A failure has to be easy to place, because the same assertions run for many lines. Each per-character check streams `k`, and `SCOPED_TRACE` adds the name of the case and the size. The glyph count is asserted before the loop, so `Text()[k]` is not read past the end of the text if the two disagree. The existing assertions stay as they are, and the calls to the helper stand beside them.

@@ -36,6 +36,37 @@
     EXPECT_EQ(a.Items[i].Y, b.Items[i].Y) << i;
     EXPECT_EQ(a.Items[i].Code, b.Items[i].Code) << i;
   }
+}
+
+// What holds for a laid-out line whatever its text and size: the carets run from 0 to the line's
+// advance without a gap, each glyph starts at its caret, and the parts of each box add up. The
+// values all come from the element, so this checks that its answers agree, not the widths.
+void ExpectConsistentLine(TTextElement2* element) {
+  const int32_t count = element->GetGlyphCount();
+  ASSERT_EQ(count, TextLength(element->Text()));
+  EXPECT_EQ(element->Count(), count);
+  int32_t end = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    // Carets and runs count from 1, glyph infos from 0.
+    const TCaretPos caret = element->GetCaretPos(k + 1);
+    EXPECT_EQ(caret.Left, end) << k;
+    EXPECT_GE(caret.Right, caret.Left) << k;
+    EXPECT_EQ(element->MeasureSubText(k + 1, 1), caret.Right - caret.Left) << k;
+    EXPECT_EQ(element->MeasureSubText(1, k + 1), caret.Right) << k;
+    TGlyphInfo info;
+    element->GetGlyphInfo(k, info);
+    EXPECT_EQ(info.ID.Char, element->Text()[k]) << k;
+    EXPECT_EQ(info.CaretX, caret.Left) << k;
+    const TTextSize& box = info.TextSize;
+    EXPECT_EQ(box.LeftBearing + box.InkWidth + box.RightBearing, box.Advance) << k;
+    EXPECT_GE(info.InkSize.Ascent, 0) << k;
+    EXPECT_GE(info.InkSize.Descent, 0) << k;
+    EXPECT_EQ(info.InkSize.Height, info.InkSize.Ascent + info.InkSize.Descent) << k;
+    end = caret.Right;
+  }
+  const TTextSize size = element->GetTextSize();
+  EXPECT_EQ(size.Advance, end);
+  EXPECT_EQ(size.LeftBearing + size.InkWidth + size.RightBearing, size.Advance);
 }
 
 // A blank has no contour, so its outline is a move at the origin and a close at x equal to the
@@ -168,6 +199,7 @@
   // caret.
   EXPECT_EQ(size.LeftBearing + size.InkWidth, v.CaretX + v.TextSize.LeftBearing + v.TextSize.InkWidth);
   EXPECT_EQ(size.RightBearing, size.Advance - size.LeftBearing - size.InkWidth);
+  ExpectConsistentLine(element.Get());
 }
 
 TEST(TextElement2, StyleWordsMakeTheKeyAndOnlyBoldAndItalicChangeOutlines) {
@@ -239,6 +271,7 @@
   TRef<TTextElement2> shared = Element(NamedFont(u"Arial", 72), u"");
   EXPECT_EQ(shared->GetGlyphCount(), 0);
   EXPECT_EQ(shared->GetTextSize().Advance, 0);
+  ExpectConsistentLine(shared.Get());
   TGlyphInfo info;
   shared->GetGlyphInfo(0, info);
   EXPECT_TRUE(info.ID.Key.empty());
@@ -309,6 +342,29 @@
   EXPECT_EQ(TFontEngine::FaceFamily(plain->PlatformFont().Style.Face), "Liberation Sans");
 }
 
+// Lines where code units and drawn glyphs need not match one to one, or where a glyph has no ink,
+// at sizes whose carets need rounding.
+TEST(TextElement2, CaretsGlyphsAndRunsAgreeAlongTheLine) {
+  struct TCase {
+    const char* Name;
+    UString Text;
+  };
+  const TCase cases[] = {{"ligature", u"office"},
+                         {"kerning", u"AVATAR To"},
+                         {"blanks", u"  a b  "},
+                         {"combining mark", u"e\u0301x"},
+                         {"private use", u"a\uE000b"},
+                         {"surrogates", u"a\U0001F600b"}};
+  const float sizes[] = {9.5f, 24, 72.25f};
+  for (const TCase& c : cases) {
+    for (const float size : sizes) {
+      SCOPED_TRACE(testing::Message() << c.Name << " at " << size);
+      TRef<TTextElement2> element = Element(NamedFont(u"DejaVu Sans", size), c.Text);
+      ExpectConsistentLine(element.Get());
+    }
+  }
+}
+
 TEST(TextElement2, MetricsRunsAndBadText) {
   const TFontReference reference;
   TRef<TTextElement2> element = Element(NamedFont(u"DejaVu Sans", 33), u"Hello");
@@ -328,6 +384,8 @@
   ASSERT_NE(ell, nullptr);
   EXPECT_EQ(ell->Text(), u"ell");
   EXPECT_EQ(ell->DirectionOverride(), rdoNone);
+  // The run is laid out as a line of its own: its carets start at 0 again.
+  ExpectConsistentLine(ell);
   // A count past the end is cut to the two characters left; a start past the end or a zero count
   // gives null.
   EXPECT_EQ(element->CreateSubElement(4, 100)->Count(), 2);
